Every camera the Camera tests build is level: it can turn left and right but never look up or down. A mistake that only shows in a tilted view would pass unnoticed, although such views are ordinary for a perspective camera. Cover cameras looking straight up, straight down and obliquely downwards, including where ground points land on screen when looking straight down. The existing checks should keep their meaning.

cameraAt takes a position and yawDegrees and composes one translation with one rotation about (0, 1, 0). Whatever yaw a test passes, the forward axis therefore stays horizontal and the camera's up axis stays world +y. Camera itself has no such limit, since cameraToWorld holds any position and rotation. Code that wrongly treated world up as the screen's up, or that lost the vertical part of the forward axis, could pass with level cameras and fail only once the view tilts.

I give cameraAt a third parameter, pitchDegrees, which defaults to 0, so that calls with a position and a yaw still compile and mean what they mean now. A zero rotation about x multiplies by the identity, so those cameras keep their transform. The alternative is to let each tilted test assemble its own cameraToWorld, but that would repeat the composition order, which is the easiest part to get wrong. The new rotation goes on the right of the yaw, so pitch applies first, about the camera's own x axis, and yaw then swings the tilted view around world y. The translation still applies last, so turning still does not move the camera.

The sign needs stating, because a positive rotation about +x takes +z towards -y: positive pitch looks down. Today cameraAt({5, 2, 3}, 0) can only look along (0, 0, 1). With a pitch of 90 the same position and yaw look along (0, -1, 0), and with the default nearClipPlane of 0.3 the centre ray starts at (5, 1.7, 3). A pitch of -90 gives (0, 1, 0). Yaw 90 with pitch 45 is the case that pins the order: it must give the normalised (1, -1, 0), whereas the reversed order would leave the forward axis at (1, 0, 0).

A centre ray says nothing about roll, so a second test looks straight down from (5, 20, 3) at yaw 90 and uses WorldToScreenPoint. The ground point (5, 0, 3) must land at pixel (400, 300) with depth 20. Screen up is now world +x, so a ground point 20 * tan(30 degrees), about 11.55 units, further along +x must land on the top edge at (400, 600). That number follows from the default vertical field of view of 60 degrees. Screen right is world -z, so a point at z = 2 must land right of the centre; I check only the side there, because the claim is about orientation and not horizontal scale. The tolerance of 1e-2 leaves room for float error in pixel coordinates.

The comments have to follow the helper. The opening comment says that the camera is built from a position and a yaw, and that yaw 0 alone means looking along +z. Both statements need pitch added, and the comment on the multiplication order needs the new first step and its sign.

@@ -1,8 +1,8 @@
 /*
  * Checks how Camera maps between pixels, rays and depth for an 800 by 600 view. cameraAt builds a
- * camera from a position and a yaw, and the tests compare its rays, screen points or clip depths
- * with known values or with the inverse call. At yaw 0 the camera looks along +z, and pixel (400,
- * 300) is the centre.
+ * camera from position, yaw and pitch; the tests compare its rays, screen points or clip depths
+ * with known values or with the inverse call. At yaw and pitch 0 the camera looks along +z, and
+ * pixel (400, 300) is the centre.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,14 @@
 namespace cw {
 namespace {
 
-Camera cameraAt(glm::vec3 position, float yawDegrees) {
+Camera cameraAt(glm::vec3 position, float yawDegrees, float pitchDegrees = 0.0f) {
   Camera camera;
   camera.pixelWidth = 800;
   camera.pixelHeight = 600;
-  // glm multiplies on the right, so the yaw applies first and the translation last: turning never
-  // moves the camera. A yaw of 90 takes +z to +x.
-  camera.cameraToWorld = glm::rotate(glm::translate(glm::mat4(1.0f), position), glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+  // glm multiplies on the right, so the pitch applies first, then the yaw, and the translation
+  // last: turning never moves the camera. A yaw of 90 takes +z to +x; a positive pitch looks down.
+  const glm::mat4 yawed = glm::rotate(glm::translate(glm::mat4(1.0f), position), glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+  camera.cameraToWorld = glm::rotate(yawed, glm::radians(pitchDegrees), glm::vec3(1, 0, 0));
   return camera;
 }
 
@@ -40,6 +41,31 @@
     expectNear(ray.direction, c.forward);
     expectNear(ray.origin, glm::vec3(5, 2, 3) + c.forward * camera.nearClipPlane);
   }
+}
+
+TEST(CameraTest, CentreRayFollowsThePitchOfATurnedCamera) {
+  struct Case {
+    float yaw;
+    float pitch;
+    glm::vec3 forward;
+  };
+  for (const auto& c : {Case{0, 90, {0, -1, 0}}, Case{0, -90, {0, 1, 0}},
+                        Case{90, 45, glm::normalize(glm::vec3(1, -1, 0))}}) {
+    const Camera camera = cameraAt({5, 2, 3}, c.yaw, c.pitch);
+    const Ray ray = camera.ScreenPointToRay({400, 300});
+    expectNear(ray.direction, c.forward);
+    expectNear(ray.origin, glm::vec3(5, 2, 3) + c.forward * camera.nearClipPlane);
+  }
+}
+
+TEST(CameraTest, LookingStraightDownPutsTheYawDirectionAtTheTopOfTheScreen) {
+  const Camera camera = cameraAt({5, 20, 3}, 90, 90);
+  // Half the height of the ground in view, 20 units below the camera.
+  const float halfHeight = 20.0f * glm::tan(glm::radians(30.0f));
+  expectNear(camera.WorldToScreenPoint({5, 0, 3}), {400, 300, 20}, 1e-2f);
+  expectNear(camera.WorldToScreenPoint({5 + halfHeight, 0, 3}), {400, 600, 20}, 1e-2f);
+  // With +x at the top of the screen, -z is to the right.
+  EXPECT_GT(camera.WorldToScreenPoint({5, 0, 2}).x, 400.0f);
 }
 
 TEST(CameraTest, ScreenEdgesMatchTheFieldOfViewAndHandedness) {
